The self-test environment's tests check the history fixture server's thread listing only by searching its output for pieces of text, and they never ask it to read the thread. A broken or misplaced reply could therefore go unnoticed here and surface later as a confusing failure in the full end-to-end run. Please cover reading the project thread: its id, its folder, and its single turn holding a question, reasoning, a command and an answer, in that order. The listing test should also confirm that the reply is valid JSON naming exactly one thread, in the project folder.

The listing test sends `thread/list` with id 7 and then looks for three substrings in the output: `"id":7`, `"thread-e2ee-history"` and the JSON-quoted project path. These checks prove that the pieces appear somewhere, but not that they belong together. Nothing in them requires a complete JSON document, or requires the path to be the `cwd` of the listed thread.

The larger gap is `thread/read`. `install_selftest_agents` writes a fixture for that method too, with one turn of four items, and the full self-test depends on this shape because the phone reads the items in two pages of two. If that reply loses an item or stops being valid JSON, this small environment test is the cheapest place to find out.

Two concrete outputs show the weakness of substring checks. Suppose the server's listing stops right after the `cwd` value, leaving its objects and array unclosed. All three searches still succeed. With the reply parsed, `read_value` fails on that line, the result is null, and the array assertion stops the test. Now suppose the listing holds the project thread twice. The searches succeed again, while the size check sees 2 where it wants 1.

I could add more `find` calls for `thread/read`, but the order and the number of items are exactly what substring searches express badly. The project already has `json::Reader` and `json::Value`, and the agents header uses the same JSON library for its quoting, so parsing needs no new dependency. Two small helpers are enough. `member` looks up a key and returns a null value when the key or the object is absent. `reply_result` goes through the output line by line and returns the `result` of the reply with the wanted id.

Returning null instead of failing inside the helpers keeps them free of test macros, and a missing piece simply flows through. If the reply has no `thread`, the id and `cwd` comparisons fail, and the null check on `turns` stops the test before anything is dereferenced. `reply_result` also calls `finish`, so a line with trailing garbage after its JSON does not count as a reply. A line that fails to parse is skipped, because the server might print something else beside its answers, and the caller's assertions then report the absence together with the raw output.

The folder deserves an exact comparison. The project directory is named `project "quoted"`, so its path carries quotes that must be escaped in JSON. The present check compares the escaped form as raw text. The parsed check decodes the `cwd` and compares it with `project()`, which is what a real client does with it. I keep the raw search as well, since it pins the exact bytes that are sent. In the new test the same comparison applies to the thread's `cwd` and to the `cwd` of the command item, which is the third of the four.

For the items I collect their `type` values into one string, one per line, and compare it with `userMessage`, `reasoning`, `commandExecution` and `agentMessage` in that order. One comparison covers both order and count: a dropped reasoning item leaves three lines, and swapped items give a different string. It is an `ASSERT_EQ`, because indexing the third item afterwards is only safe once the four types are confirmed. I leave the wording of the items alone, since this test is about the shape that paging relies on.

The request uses id 8 and names the fixture thread in its params. The server probably chooses its answer from the method alone, as the fixture names suggest, so the params mainly keep the request realistic. The new test sets no hold, because waiting is already covered by the listing tests and would only slow this one down. In the listing test, the new checks sit before the one on `holds.log`, and every check that is there today stays as it is.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
+#include "control/json.h"
 #include "e2ee_probe/selftest_agents.h"
 #include "test_support/subprocess.h"
 #include "test_support/test_support.h"
@@ -35,6 +37,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "Tavrin encrypted attachment fixture\n";
   return s;
+}
+
+// The member `key` of the object `v`; null when there is none.
+json::Value member(const json::Value& v, const std::string& key) {
+  const json::Value::Object* object = v.as_object();
+  if (object == nullptr) return {};
+  const auto it = object->find(key);
+  return it == object->end() ? json::Value() : it->second;
+}
+
+// The "result" of the fixture server's reply to request `id`; null when no
+// line of `out` is such a reply.
+json::Value reply_result(const std::string& out, int id) {
+  const json::Value wanted = json::Value::number(std::to_string(id));
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    json::Reader reader(line);
+    const auto reply = reader.read_value();
+    if (reply && reader.finish() && member(*reply, "id") == wanted) return member(*reply, "result");
+  }
+  return {};
 }
 
 TEST_F(SelfTestEnv, FakeCodexEchoesAndConfirmsOnlyTheUploadedAttachment) {
@@ -107,12 +130,39 @@
   EXPECT_NE(r.out.find("\"id\":7"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"thread-e2ee-history\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(json_quoted(project())), std::string::npos) << r.out;
+  const json::Value listed = member(reply_result(r.out, 7), "data");
+  ASSERT_NE(listed.as_array(), nullptr) << r.out;
+  ASSERT_EQ(listed.as_array()->size(), 1U) << r.out;
+  EXPECT_EQ(member(listed.as_array()->front(), "cwd"), json::Value::string(project())) << r.out;
   EXPECT_EQ(read_file(dir_.path() / "fake/holds.log"), "held thread/list 150ms\n");
   // The thread was made "now", so a task started now claims it.
   const auto at = r.out.find("\"createdAt\":");
   ASSERT_NE(at, std::string::npos) << r.out;
   const long long created = std::atoll(r.out.c_str() + at + 12);
   EXPECT_LE(std::abs(created - static_cast<long long>(std::time(nullptr))), 5) << r.out;
+}
+
+TEST_F(SelfTestEnv, HistoryFixtureServerReadsTheProjectThreadInFourItems) {
+  RunResult r = sh(R"(printf '{"id":8,"method":"thread/read","params":{"threadId":"thread-e2ee-history"}}\n' )"
+                   R"(| codex app-server)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json::Value thread = member(reply_result(r.out, 8), "thread");
+  EXPECT_EQ(member(thread, "id"), json::Value::string(std::string(kHistoryFixtureThread))) << r.out;
+  EXPECT_EQ(member(thread, "cwd"), json::Value::string(project())) << r.out;
+  const json::Value turns = member(thread, "turns");
+  ASSERT_NE(turns.as_array(), nullptr) << r.out;
+  ASSERT_EQ(turns.as_array()->size(), 1U) << r.out;
+  const json::Value items = member(turns.as_array()->front(), "items");
+  ASSERT_NE(items.as_array(), nullptr) << r.out;
+  // The phone reads them in two pages of two, so order and number matter.
+  std::string types;
+  for (const json::Value& item : *items.as_array()) {
+    const json::Value type = member(item, "type");
+    ASSERT_NE(type.as_string(), nullptr) << r.out;
+    types += *type.as_string() + "\n";
+  }
+  ASSERT_EQ(types, "userMessage\nreasoning\ncommandExecution\nagentMessage\n") << r.out;
+  EXPECT_EQ(member((*items.as_array())[2], "cwd"), json::Value::string(project())) << r.out;
 }
 
 TEST_F(SelfTestEnv, HistoryFixtureServerHoldsOnlyRequestsHoldingItsText) {
